HLSToRGB accepts a NaN or infinite hue with non-zero saturation and returns meaningless channels; it should raise EColorError. HLSToColor with zero saturation reports an error naming HLStoRGB; its EColorError should name HLSToColor and give the hue and lightness, so bad input is traceable.

HLSToRGB checks hue against saturation in one direction only. When s is 0, any hue other than NaN throws EColorError. When s is not 0, nothing tests the hue, so a NaN or an infinity goes straight into the HlsValue sampling. A NaN fails every ordered comparison, so HlsValue probably falls through to m1 for all three channels. A caller who pairs the NaN hue of a grey with a raised saturation then gets a wrong colour and no error. I want that case refused with the exception type that the function already uses.

HLSToColor has a different weakness. It passes double(h) and s / 255.0 on, so an integer s of 0 always ends in the message "HLStoRGB:  S = 0 and H has a value". That text names a function the caller did not call, and it hints at clearing the hue, which an int cannot express. Adding numbers to the existing HLSToRGB text would be simpler, but the header documents that exact wording, so I leave it alone. Checking s in HLSToColor keeps the caller's integers for the message and still raises EColorError, so existing handlers keep working.

Take HLSToRGB with a NaN hue, l = 0.5 and s = 1. Today m2 is 1 and m1 is 0, and the result is probably black; afterwards it throws "HLStoRGB:  S is not 0 and H has no value". An infinite hue gets its own wording, because it points to faulty arithmetic rather than to a grey. HLSToColor with h = 120, l = 128 and s = 0 will report "HLSToColor:  S = 0 with H = 120 and L = 128, S must be 1..255".

The new hue check belongs after the s = 0 branch, so a grey with a NaN hue still returns l in all three channels. Finite hues pass the check and reach the same arithmetic as before. Tests should pin down NaN and both infinities with non-zero s, the unchanged s = 0 text of HLSToRGB, and the new HLSToColor text. Building that text needs std::to_string, hence the string header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace pixmora {
 
@@ -186,6 +187,11 @@
         r = g = b = l;
         return;
     }
+    // Any other saturation needs a hue to sample the curve at. A NaN hue is the mark of a grey, so
+    // it contradicts s; an infinite one has no place on the circle.
+    if (!std::isfinite(h))
+        throw EColorError(std::isnan(h) ? "HLStoRGB:  S is not 0 and H has no value"
+                                        : "HLStoRGB:  S is not 0 and H is infinite");
     const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double m1 = 2.0 * l - m2;
     // Red and blue sample the curve 120° either side of the hue; HlsValue wraps each once.
@@ -206,6 +212,11 @@
 }
 
 TColor32 HLSToColor(std::uint8_t alpha, int h, int l, int s) {
+    // An integer hue always has a value, so s = 0 can never be converted. It is refused here, where
+    // the message can give the caller's own numbers.
+    if (s == 0)
+        throw EColorError("HLSToColor:  S = 0 with H = " + std::to_string(h) +
+                          " and L = " + std::to_string(l) + ", S must be 1..255");
     double r, g, b;
     HLSToRGB(double(h), l / 255.0, s / 255.0, r, g, b);
     return Color32(Channel255(r), Channel255(g), Channel255(b), alpha);
